The front page of the HTML output puts its files, skipped files, findings and labels one after another with no way to move between them. In a large game a reader has to scroll past a long file table and up to a thousand findings to reach the labels. Near the top, the page should offer a link to each section it contains, with the number of entries in that section. Skipped files and findings should be offered only when there are any. Existing headings, lists and the "go to" box should stay as they are.

writeFrontPage emits the "go to" form and then calls writeFiles, writeNotRead, writeFindings and writeLabels directly after each other. Nothing between the form and the file table tells the reader what follows or how long it is. The form opens an engine place such as a label or a line, so it leads away from the front page and does not help with moving around inside it.

The cost grows with the size of the game. The file table has one row per file, the findings list is estimated in roomFor at up to 1000 entries, and the labels come last. A reader who wants the label filter therefore has to scroll past everything else. The headings "Files in the engine's order" and "Labels (N)" carry no id either, so there is no fragment that a link or a bookmark could use to reach a whole section.

I want one line of links under the form, and a target for each link. The obvious target is an id on each h2, but that changes the heading markup itself, and anything that looks for a heading as it is written today would stop matching. Wrapping each section in a section element with an id leaves every heading, table and list byte for byte as it is. It also lets me do the wrapping in writeFrontPage alone, around the existing calls, without touching the opening and closing of four writers.

The ids need some care, because writeLabels already gives the id "labels" to the div that holds the label lists, and that div stands below the heading and the filter input. Linking to it would put the reader past the filter, and reusing the id on a wrapper would create a duplicate. I give the four wrappers ids that start with "section-", so they stay clear of "labels", "filter" and the form's "go" and "nowhere".

Two of the sections are optional. FrontPage holds notRead as a vector that may be empty, and findings as a pointer that is null by default. I work out both counts once in writeFrontPage, treating a null pointer as zero, and use the same two numbers for the links and for the wrappers. That way a link cannot point to a section that is absent, and no empty section element is written. writeNotRead and writeFindings probably return early on empty input already, and they can keep doing so. Files and labels are always written, so they are always linked, even with a count of zero.

The Labels link needs the number of labels. writeLabels and roomFor each count it with the same loop over model.symbols, and a third copy would be one too many. I move the loop into a small labelCount function that all three use, so the number in the link and the number in the heading come from the same code. The extra pass over the symbols is small next to writing an entry for every label. The size estimate does not need a new term, because the link line and the wrappers take a few hundred bytes and roomFor already allows 65536 bytes for fixed parts.

Take a model with 3 files, no skipped files, 1500 findings and 20000 labels. Today the form is followed at once by the h2 of the file table. With the change, the form is followed by a paragraph reading "On this page: Files (3), Findings (1500), Labels (20000)", in which each name is a link, and then by the section element with the id section-files. There is no mention of skipped files. The findings count is the full 1500 even though fewer entries may be listed, because the reader should see how many there are.

With one file, a null findings pointer, two skipped files and no labels, the paragraph reads "On this page: Files (1), Files not read (2), Labels (0)". The page then has three section elements, and the id section-findings does not appear in it.

I use a plain paragraph for the links and not a nav element, because the style sheet may already have rules for nav on the reading pages, and this line needs no styling. It still has to be checked that no style rule selects the headings as direct children of main, since they now sit one level deeper. The names and ids are fixed strings without special characters, so they need no escaping.

The signatures of writeFrontPage and frontPage do not change, so the command line run and the unit tests call them as before and get a page with the extra markup. A test should pin down that each href in the link line has exactly one matching id, that the skipped and findings links are missing when those lists are empty or the pointer is null, and that the Labels count equals the one in the heading. It should also check that the number of opening section tags equals the number of closing ones.

@@ -1,6 +1,7 @@
 /*
  * Builds the front page of the HTML output into a caller's byte buffer: a head, the title and
- * counts, a "go to" form, then sections for files, skipped files, findings and labels, closed by a
+ * counts, a "go to" form, links to the sections, then the sections for files, skipped files,
+ * findings and labels, each in a <section> element of its own, closed by a
  * script. writeFrontPage reserves an estimated size up front, then calls the section writers in
  * page order, each appending through the same PageOut. Links to part pages come from the
  * PageLayout and are made relative to the front page's own path. The label list, the largest
@@ -31,6 +32,38 @@
 // "files") gives "0 files".
 std::string count(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The sections' element ids, for the links above them. They carry a prefix because "labels" is
+// already the id of the label list.
+constexpr const char* filesSection = "section-files";
+constexpr const char* skippedSection = "section-skipped";
+constexpr const char* findingsSection = "section-findings";
+constexpr const char* labelsSection = "section-labels";
+
+// How many of the model's symbols are labels; every definition of a repeated name counts.
+std::size_t labelCount(const analysis::Model& model) {
+    std::size_t labels = 0;
+    for (const analysis::Symbol& symbol : model.symbols) labels += symbol.kind == analysis::SymbolKind::Label ? 1 : 0;
+    return labels;
+}
+
+// A link to a section of this page, with the number of its entries: "Files (3)".
+std::string sectionLink(const std::string& id, const std::string& name, std::size_t entries) {
+    return "<a href=\"#" + id + "\">" + name + "</a> (" + std::to_string(entries) + ")";
+}
+
+// The line of links to the sections. Skipped files and findings are named only when there are
+// any, since their sections are written only then.
+void writeSectionLinks(PageOut& page, const analysis::Model& model, std::size_t skipped, std::size_t findings) {
+    page += "<p>On this page: " + sectionLink(filesSection, "Files", model.files.size());
+    if (skipped != 0) page += ", " + sectionLink(skippedSection, "Files not read", skipped);
+    if (findings != 0) page += ", " + sectionLink(findingsSection, "Findings", findings);
+    page += ", " + sectionLink(labelsSection, "Labels", labelCount(model)) + "</p>\n";
+}
+
+void openSection(PageOut& page, std::string_view id) {
+    page.append("<section id=\"", id, "\">\n");
 }
 
 void writeFiles(PageOut& page, const analysis::Model& model, const PageLayout& layout, const std::string& path) {
@@ -179,8 +212,7 @@
     for (const input::SourceFile& file : model.files) places.push_back("</a> " + escaped(file.name) + ":");
     // Labels are counted before writing, for the heading and for the height of the last, shorter
     // list.
-    std::size_t labels = 0;
-    for (const analysis::Symbol& symbol : model.symbols) labels += symbol.kind == analysis::SymbolKind::Label ? 1 : 0;
+    const std::size_t labels = labelCount(model);
     page += "<h2>Labels (" + std::to_string(labels) + ")</h2>\n"
             "<input id=\"filter\" type=\"search\" placeholder=\"filter labels\" autocomplete=\"off\">\n<div id=\"labels\">\n";
     // Lists of a thousand labels that the browser lays out only when seen;
@@ -227,8 +259,7 @@
     // Allows 65536 bytes for the fixed parts, 96 per label, and 256 per file, skipped file and
     // listed finding (capped at 1000, as writeFindings lists). For example, 20000 labels and 30
     // files with nothing else give 65536 + 1920000 + 7680 = 1993216 bytes.
-    std::size_t labels = 0;
-    for (const analysis::Symbol& symbol : model.symbols) labels += symbol.kind == analysis::SymbolKind::Label ? 1 : 0;
+    const std::size_t labels = labelCount(model);
     std::size_t findings = front.findings == nullptr ? 0 : std::min<std::size_t>(front.findings->size(), 1000);
     return 65536 + 96 * labels + 256 * (model.files.size() + front.notRead.size() + findings);
 }
@@ -303,10 +334,26 @@
     // go, place (the input's name) and nowhere are the names the script looks up.
     page += "<form id=\"go\"><label>Go to <input name=\"place\" size=\"24\" placeholder=\"7425, *label:12, 0.txt:40\">"
             "</label> <button>Open</button> <span id=\"nowhere\" hidden>no such place</span></form>\n";
+    // The same two counts decide on the links and on the sections, so no link leads nowhere.
+    const std::size_t skipped = front.notRead.size();
+    const std::size_t findings = front.findings == nullptr ? 0 : front.findings->size();
+    writeSectionLinks(page, model, skipped, findings);
+    openSection(page, filesSection);
     writeFiles(page, model, layout, path);
-    writeNotRead(page, front.notRead);
-    writeFindings(page, model, layout, path, front.findings);
+    page += "</section>\n";
+    if (skipped != 0) {
+        openSection(page, skippedSection);
+        writeNotRead(page, front.notRead);
+        page += "</section>\n";
+    }
+    if (findings != 0) {
+        openSection(page, findingsSection);
+        writeFindings(page, model, layout, path, front.findings);
+        page += "</section>\n";
+    }
+    openSection(page, labelsSection);
     writeLabels(page, model, layout, path);
+    page += "</section>\n";
     page += "</main>\n";
     std::string script = frontScript;
     // Replaces the single FILES placeholder. find is case-sensitive, so the script's lowercase
